When the simulated audio is destroyed while a call is hung, the released call can still send its change notification after the destructor has finished. It then uses a destroyed object, so shutting down with a hung call can crash. A call released by the shutdown should return its shutdown error without touching the object again or notifying listeners. Calls released by lifting their hang should notify and continue as today.

A call whose name is in `hung_` waits in `enter` until its hang is lifted or `closing_` is set. When it wakes up, it decrements `waiting_`, copies `closing_` into `gone`, wakes the destructor, releases the lock and calls `notify()`. It tests `gone` last. The destructor sets `closing_` and waits for the blocked calls to count themselves out, so from the moment the count is zero and the lock is free, it may finish. The present order therefore leaves a member call, `notify()`, after the point where the object is allowed to disappear.

Take one blocked call, so `waiting_` is 1, and let the destructor start. Today the call wakes up, brings `waiting_` to 0 and unlocks. If the destructor's thread runs next, it can complete before the call reaches `notify()`, which then runs on a destroyed `SimAudio`. With the new order the call brings `waiting_` to 0, sees `closing_`, wakes the destructor and returns `kAudioGone`. The return value is built first, and then `l` releases the mutex as it goes out of scope. The destructor cannot get past its wait until that release, so nothing in `enter` uses the object afterwards. With two blocked calls the count goes from 2 to 1 to 0, and the same holds for whichever call leaves last.

I considered notifying before counting out, which would keep the object alive during the notification. Listeners that read the waiting count would then still find the finished call in it, and that count is what the notification announces. Keeping a local reference to the core would avoid the direct misuse, but a listener that calls back into the audio object could still reach it after its destruction. Leaving out the notification on shutdown is simpler. The cost is that listeners are no longer told about calls released by the destructor, which I accept because the model they would look at is going away.

The path for a lifted hang keeps its behaviour: `waiting_` drops under the lock, the lock is released, `notify()` runs and `enter` returns `std::nullopt`. It no longer needs `cv_.notify_all()`. `closing_` is false while the lock is held there, so no destructor is waiting yet, and one that starts later reads the updated count itself. Other blocked calls wait on `closing_` and `hung_`, not on `waiting_`. Such a call goes on to use the object after `enter`, so keeping the object alive for it remains the owner's duty, as for a call that never hung.

The destructor's comment should state the rule that `enter` now follows, because the safety depends on both sides. A test should hang a call, wait until the snapshot reports one waiting, destroy the audio object, and check that the call returns `kAudioGone` and that the notifier's version does not rise after the destructor returns. Since the fault depends on thread timing, running that test under an address or thread sanitizer is worthwhile. A second test should lift the hang and check that the call succeeds and a notification still arrives with the count at zero.

@@ -168,7 +168,9 @@
 }
 
 // Releases calls blocked in `enter` and waits until they have counted themselves out; otherwise
-// they would still be waiting on a condition variable that is being destroyed.
+// they would still be waiting on a condition variable that is being destroyed. Once the count is
+// zero the object may go away, so a call released here must not use it after counting itself out,
+// except to release `mu_`, which this destructor needs before it can go on.
 SimAudio::~SimAudio() {
   std::unique_lock l(mu_);
   closing_ = true;
@@ -202,13 +204,17 @@
   // `notify` is not missed.
   cv_.wait(l, [&] { return closing_ || !hung_.contains(op); });
   --waiting_;
-  // Copied under the lock, because the decision is made after it is released.
-  const bool gone = closing_;
-  // Wakes the destructor, which waits on the same condition variable for the count to reach zero.
-  cv_.notify_all();
+  if (closing_) {
+    // Wakes the destructor, which waits on the same condition variable for the count to reach
+    // zero. It can finish as soon as the return releases the lock, so listeners are not notified
+    // here: `notify` would run on an object that may be destroyed already.
+    cv_.notify_all();
+    return kAudioGone;
+  }
+  // The hang was lifted. No destructor is waiting for the count yet, since `closing_` is still
+  // false under the lock, so there is nobody to wake.
   l.unlock();
   notify();
-  if (gone) return kAudioGone;
   return std::nullopt;
 }
 
